In the demo firm's cash code, the same posting rule is written out again and again. Which account is debited and which credited is decided separately for cash-book lines, for journal rows and for the bank rows of cash moved to or from a register. The crown and euro registers also each spell out the cash-book fields that they fill alike. A correction made in one copy can easily miss another and leave the demo books inconsistent. State the rule once and fill the common fields in one place. The generated demo data must stay exactly as it is.

I start from the rule that these lines repeat. Money that comes into an account debits it, and money that goes out credits it. `writeCash` applies this rule to the `md` and `dal` fields, and then applies it again by hand in the two branches that call `journal`. `writeCurrencyCash` applies it through a pair of conditional expressions for `debit` and `credit`. The three `bankDoc` calls apply it once more, by putting `kBank` and `kInTransit` in one order or the other.

The second repetition is the cash-book row. Both writing functions call `poklad_.append()` and then set `druh`, `cislo`, `datum`, `datvy`, `firma`, `polozka`, `stredisko`, `castka`, `celkem`, `celkemv`, `vakurz`, `md` and `dal`. The values come from different entries, but the rules are the same: the voucher number is right-aligned to six characters, both dates are the document's date, and both totals are negated for an expense.

Nothing is wrong with the output today, because the copies agree. The weakness is in maintenance. Somebody who changes the sign convention or the voucher width has to find both row writers. Somebody who changes how an expense is posted has to touch the row fields and the journal calls together. If one place is missed, the cash book and the journal contradict each other, and the code still compiles.

I therefore want one small function for the rule, `sidesFor`. It takes whether money comes in, the account that holds the money and the counter-account, and it returns a debit and a credit. It says nothing about receipts, because the bank needs the same rule from its own point of view: a deposit is an expense for the register but incoming money for the bank. A parameter named `comesIn` suits both.

For the bank rows I add `bankSide`, which calls `sidesFor` with `kBank` and `kInTransit`. The takings deposit passes true for `toBank` and gets `kBank` as debit and `kInTransit` as credit, as it has now. The cash draw and the euro purchase pass false and get the two accounts the other way round. The posting texts stay with the callers, because they are the part that really differs between the three cases.

For the row I add a plain struct, `RegisterLine`, and a function `appendLine` that appends a row and fills the common fields. The struct has two totals, one in crowns and one in the register's own currency. The crown register passes the same amount for both and a rate of 1. The euro register passes `c.crowns`, `c.euros` and `c.rate`.

Some fields must stay outside that function. The crown register sets `castka23`, `castka5`, `dandph23`, `dandph5` and `promit`, and the euro register sets none of them. It would be tempting to pass zeros for the euro lines, but a number field that is set to zero is probably stored differently from one that is left blank. That would change the generated table, so `writeCash` keeps setting those five fields itself after the common ones.

The register's mark, the line counter and the cashier also stay with each caller. Each register has its own constant and its own counter, and the cashier field means different things: `kUser` in one register, the document's number in the other. Moving them into the struct would only pass values through without sharing any rule. Every field is set by name on the row just appended, so setting these after the common fields should give the same row; the table class is the one thing to check there.

I considered making these helpers members of `Books`, beside `transfer` and `currencyDoc`. That would need declarations in the class for functions that use no state of it. Free functions in an unnamed namespace are enough: `appendLine` takes the table as a parameter, and `bankSide` only builds a `Doc`. The journal call does need the object, so inside `writeCash` I use a local lambda, `post`, which captures what the two rows have in common.

With `post`, the two branches for receipt and expense collapse into one sequence. The base row is always posted, and the VAT row follows only when `c.bands.vat()` is not zero, as now. The kind is "HV" or "HP", the VAT text ends in " DPH na výstupu" or " DPH na vstupu", and the counter-account of the VAT row is `kOutputVat` or `kInputVat`. All three follow from `c.receipt`.

Take a crown expense with a base of 1000, VAT of 210 and voucher number 7. The present lines write `celkem` and `celkemv` as -1210, `md` as the entry's account and `dal` as `kCash`. They then post 1000 from `kCash` to that account and 210 from `kCash` to `kInputVat`, both with kind "HP". In the new lines `sidesFor(false, kCash, c.account)` gives the entry's account as debit and `kCash` as credit, for the row and for the first posting alike. The second posting gets `kInputVat` as debit and `kCash` as credit. The voucher text is "V" followed by the number in six characters, as before.

For the euro register, take an expense of 50 euros at a rate of 25, so 1250 crowns. Today `castka` is 1250, `celkem` is -1250, `celkemv` is -50 and `vakurz` is 25, with the counter-account on the debit side and `kCurrencyCash` on the credit side. The new lines pass 1250 as both `amount` and `total` and 50 as `registerTotal`, and `appendLine` negates the two totals because the line is not a receipt. The journal row reuses the same pair of accounts, so it cannot disagree with the cash-book line.

The sequence of side effects matters, because the demo data depends on counters and on moments drawn from a generator. Each voucher counter and each line counter still goes up once per document. `moments_.take` is still called once per document, after the cash-book row, and no random draw moves. In `currencyExpense` the bank document is still pushed before the register document, while in the other two functions it still comes after the transfer. `Books` dispatches to `writeCash` and `writeCurrencyCash` by document kind, and neither signature changes.

A test should pin the generated rows rather than the helpers, which have internal linkage. The most useful check generates a firm with a fixed seed and compares the cash book and the journal before and after the change. Beyond that, a test can assert that each euro line has `md` and `dal` equal to the accounts of its journal row, that an expense has negative totals in both currencies, and that the four VAT fields of a euro line stay unset. A crown document without VAT should give exactly one journal row, and one with VAT should give two.

@@ -14,6 +14,62 @@
 #include "runtime/db/error.h"
 
 namespace obr::data::demo {
+
+namespace {
+
+// The two accounts of a posting that moves money.
+struct PostingSides {
+  std::string debit, credit;
+};
+
+// Money coming in debits the account that holds it, money going out credits it.
+PostingSides sidesFor(bool comesIn, const std::string& money, const std::string& counter) {
+  return comesIn ? PostingSides{money, counter} : PostingSides{counter, money};
+}
+
+// The bank's side of cash taken to it from a register or drawn from it for
+// one, against the money-in-transit account.
+Doc bankSide(Date day, bool toBank, Decimal amount, const char* text) {
+  const PostingSides sides = sidesFor(toBank, kBank, kInTransit);
+  return bankDoc(day, {{sides.debit, sides.credit, amount, text, ""}});
+}
+
+// The letter of a register's voucher: a receipt or an expense.
+const char* voucherKind(bool receipt) { return receipt ? "P" : "V"; }
+
+// What both registers fill by the same rules in a line of the cash book.
+struct RegisterLine {
+  bool receipt = true;
+  long long voucher = 0;
+  Date date;
+  std::string party, item, centre;
+  Decimal amount;         // crowns outside the VAT bands
+  Decimal total;          // crowns, without the sign of an expense
+  Decimal registerTotal;  // the same in the register's own currency
+  Decimal rate;
+  PostingSides sides;
+};
+
+// Appends the line; the register's mark, the line's number in it, the
+// cashier and the VAT bands are the caller's to set afterwards.
+void appendLine(BatchTable& book, const RegisterLine& line) {
+  book.append();
+  book.set("druh", voucherKind(line.receipt));
+  book.set("cislo", rightAligned(line.voucher, 6));
+  book.set("datum", line.date);
+  book.set("datvy", line.date);
+  book.set("firma", line.party);
+  book.set("polozka", line.item);
+  book.set("stredisko", line.centre);
+  book.set("castka", line.amount);
+  book.set("celkem", line.receipt ? line.total : -line.total);
+  book.set("celkemv", line.receipt ? line.registerTotal : -line.registerTotal);
+  book.set("vakurz", line.rate);
+  book.set("md", line.sides.debit);
+  book.set("dal", line.sides.credit);
+}
+
+}  // namespace
 
 void writeStandingPayments(db::Workspace& ws, const std::filesystem::path& folder, int year) {
   const TableSpec* def = Catalogue::instance().find("CASHSP");
@@ -78,7 +134,7 @@
     const Decimal deposit = ((cashBalance_ + g.cashChange - Decimal(10000)) / Decimal(1000)).truncate(0) *
                             Decimal(1000);
     g.docs.push_back(transfer(day, false, deposit));
-    g.docs.push_back(bankDoc(day, {{kBank, kInTransit, deposit, "Vklad tržby z pokladny", ""}}));
+    g.docs.push_back(bankSide(day, true, deposit, "Vklad tržby z pokladny"));
     g.cashChange -= deposit;
   }
   return g;
@@ -104,7 +160,7 @@
   if (currencyBalance_ - euros < Decimal(100)) {
     const Decimal bought = Decimal(currencyRng_.between(6, 10) * 50);
     Doc in = currencyDoc(day, true, bought, kInTransit, "BANKA", "NÁKUP VALUT");
-    g.docs.push_back(bankDoc(day, {{kInTransit, kBank, in.currency.crowns, "Nákup valut EUR do pokladny", ""}}));
+    g.docs.push_back(bankSide(day, false, in.currency.crowns, "Nákup valut EUR do pokladny"));
     g.docs.push_back(std::move(in));
     g.currencyChange += bought;
   }
@@ -189,7 +245,7 @@
   if (cashBalance_ - gross < Decimal(2000)) {
     const Decimal draw = crowns(rng_.between(2, 4) * 10000);
     g.docs.push_back(transfer(day, true, draw));
-    g.docs.push_back(bankDoc(day, {{kInTransit, kBank, draw, "Výběr hotovosti do pokladny", ""}}));
+    g.docs.push_back(bankSide(day, false, draw, "Výběr hotovosti do pokladny"));
     g.cashChange += draw;
   }
   g.cashChange -= gross;
@@ -202,31 +258,20 @@
 void Books::writeCash(const Doc& d) {
   const CashEntry& c = d.cash;
   const long long voucher = c.receipt ? ++cashReceipts_ : ++cashExpenses_;
-  const std::string kindLetter = c.receipt ? "P" : "V";
-  const std::string voucherText = rightAligned(voucher, 6);
-  const std::string lineText = kindLetter + voucherText + " " + c.item;
+  const std::string voucherText = voucherKind(c.receipt) + rightAligned(voucher, 6);
+  const std::string lineText = voucherText + " " + c.item;
   const Decimal total = c.bands.total();
-  poklad_.append();
+  appendLine(poklad_, {.receipt = c.receipt, .voucher = voucher, .date = d.date,
+                       .party = c.party, .item = c.item, .centre = c.centre,
+                       .amount = c.bands.exempt, .total = total, .registerTotal = total, .rate = Decimal(1),
+                       .sides = sidesFor(c.receipt, kCash, c.account)});
   poklad_.set("oznaceni", kRegister);
   poklad_.set("porci", ++cashLines_);
-  poklad_.set("druh", kindLetter);
-  poklad_.set("cislo", voucherText);
-  poklad_.set("datum", d.date);
-  poklad_.set("datvy", d.date);
-  poklad_.set("firma", c.party);
-  poklad_.set("polozka", c.item);
   poklad_.set("pokladnik", kUser);
-  poklad_.set("stredisko", c.centre);
-  poklad_.set("castka", c.bands.exempt);
   poklad_.set("castka23", c.bands.base21);
   poklad_.set("castka5", c.bands.base12);
   poklad_.set("dandph23", c.bands.vat21);
   poklad_.set("dandph5", c.bands.vat12);
-  poklad_.set("celkem", c.receipt ? total : -total);
-  poklad_.set("celkemv", c.receipt ? total : -total);
-  poklad_.set("vakurz", Decimal(1));
-  poklad_.set("md", c.receipt ? kCash : c.account);
-  poklad_.set("dal", c.receipt ? c.account : kCash);
   poklad_.set("promit", "*");
 
   Invoice doc;
@@ -239,19 +284,15 @@
   doc.key = key(moment, kCashBlock, doc.number);
   bookRow(c.receipt ? odfa_ : dofa_, doc, "H", kCashBlock, moment, c.vatKind);
   const std::string number = std::to_string(doc.number);
-  if (c.receipt) {
-    journal({d.date, "HV", number, lineText, c.bands.bases(), kCash, c.account, c.centre, kCashBlock, "", doc.key,
-             moment});
-    if (!c.bands.vat().isZero())
-      journal({d.date, "HV", number, kindLetter + voucherText + " DPH na výstupu", c.bands.vat(), kCash,
-               kOutputVat, c.centre, kCashBlock, "", doc.key, moment});
-  } else {
-    journal({d.date, "HP", number, lineText, c.bands.bases(), c.account, kCash, c.centre, kCashBlock, "", doc.key,
-             moment});
-    if (!c.bands.vat().isZero())
-      journal({d.date, "HP", number, kindLetter + voucherText + " DPH na vstupu", c.bands.vat(), kInputVat, kCash,
-               c.centre, kCashBlock, "", doc.key, moment});
-  }
+  const auto post = [&](const std::string& text, Decimal amount, const std::string& counter) {
+    const PostingSides sides = sidesFor(c.receipt, kCash, counter);
+    journal({d.date, c.receipt ? "HV" : "HP", number, text, amount, sides.debit, sides.credit, c.centre, kCashBlock,
+             "", doc.key, moment});
+  };
+  post(lineText, c.bands.bases(), c.account);
+  if (!c.bands.vat().isZero())
+    post(voucherText + (c.receipt ? " DPH na výstupu" : " DPH na vstupu"), c.bands.vat(),
+         c.receipt ? kOutputVat : kInputVat);
   ++summary_.cashDocuments;
 }
 
@@ -261,27 +302,17 @@
 void Books::writeCurrencyCash(const Doc& d) {
   const CurrencyEntry& c = d.currency;
   const long long number = c.receipt ? ++currencyReceipts_ : ++currencyExpenses_;
-  const char* kind = c.receipt ? "P" : "V";
-  const std::string debit = c.receipt ? kCurrencyCash : c.account, credit = c.receipt ? c.account : kCurrencyCash;
-  poklad_.append();
+  const char* kind = voucherKind(c.receipt);
+  const PostingSides sides = sidesFor(c.receipt, kCurrencyCash, c.account);
+  appendLine(poklad_, {.receipt = c.receipt, .voucher = number, .date = d.date,
+                       .party = c.party, .item = c.item, .centre = kCentreOffice,
+                       .amount = c.crowns, .total = c.crowns, .registerTotal = c.euros, .rate = c.rate,
+                       .sides = sides});
   poklad_.set("oznaceni", kCurrencyRegister);
   poklad_.set("porci", ++currencyLines_);
-  poklad_.set("druh", kind);
-  poklad_.set("cislo", rightAligned(number, 6));
-  poklad_.set("datum", d.date);
-  poklad_.set("datvy", d.date);
-  poklad_.set("firma", c.party);
-  poklad_.set("polozka", c.item);
   poklad_.set("pokladnik", std::to_string(number));
-  poklad_.set("stredisko", kCentreOffice);
-  poklad_.set("castka", c.crowns);
-  poklad_.set("celkem", c.receipt ? c.crowns : -c.crowns);
-  poklad_.set("celkemv", c.receipt ? c.euros : -c.euros);
-  poklad_.set("vakurz", c.rate);
-  poklad_.set("md", debit);
-  poklad_.set("dal", credit);
   journal({d.date, kind, std::to_string(number), std::string(kind) + " " + std::to_string(number) + " " + c.item,
-           c.crowns, debit, credit, kCentreOffice, kCashBlock, "", "", moments_.take(d.date)});
+           c.crowns, sides.debit, sides.credit, kCentreOffice, kCashBlock, "", "", moments_.take(d.date)});
   ++summary_.currencyCashLines;
 }
 
